The waiting time before a temperature warning (`Fld_Tp`) is only understood as a plain count of seconds. Someone who enters "10 min", "1 h 30 min" or "1:30" gets no complaint: the leading number alone is taken, so "1 h" becomes a wait of one second and warnings appear far too early. Please let the waiting time be entered with the units h, min and s, or as a clock time h:mm or h:mm:ss, and judge the samples with the duration that was meant. Plain numbers must keep meaning seconds. Projects that already hold such a text will get different warnings when they are analysed again.

`limitesDe` turns the four limit texts into numbers, and it puts `tp` through `limitValue` just like the three temperatures. That conversion relies on `leadingNumber`, which reads the number at the front and stops at the first character that cannot continue it. For a temperature this is harmless, because a trailing unit does not change the value. For a duration it is not, because the unit decides the size: "10 min" becomes 10 and "1:30" becomes 1, and both are then compared as seconds.

The effect shows in the test 3 condition, where a warning requires `l.tp < s.TiempoEstadoActual`. Take tid 25, tmax 40, a step of 600 and a steady reading of 30, with `tp` entered as "1 h". Today `l.tp` is 1, the first sample already brings the unbroken time to 600, and it is judged a warning at once. Once "1 h" is read as 3600, the first six samples stay normal and the seventh, at 4200, is the first warning. That is what the comment above the condition already describes for 3600. With "1:30" the limit goes from 1 to 5400, so the ninth sample, at exactly 5400, is still normal and the tenth, at 6000, warns.

I want this in a helper of its own, `waitingSeconds`, used for `tp` only. Teaching `limitValue` about units is the obvious alternative, but that function is declared in the header and also reads temperatures, where "1 h" or "1:30" has no meaning. Its contract there is the leading-number rule, and other code may depend on it. Converting the time where the samples are judged would be worse, since `LimitesPrueba` would then carry a number whose unit is unclear. With the conversion in `limitesDe`, `l.tp` stays in seconds and the conditions need no change.

Two patterns cover the accepted forms. The first takes hours, minutes and seconds with their units, each part optional but in that order, with fractions allowed and letter case ignored, so "1.5 h", "90 MIN" and "1h30min" all give 5400. The second is the clock form. "1:30" could be taken for minutes and seconds, but the program's own `DateTime::parse` reads times as h:mm[:ss], so I follow that convention and treat it as an hour and a half. The hours are not bounded by 24, because this is a duration and not a time of day.

Both patterns capture hours, minutes and seconds as groups 1 to 3, so a single sum serves them. A part that is left out yields an empty capture, and `leadingNumber` gives 0 for a text without a number. The captured digits still go through `limitValue`, so a number too large for a double counts as 0 instead of stopping the analysis, as it does for the other limits.

Anything that fits neither pattern falls back to `limitValue` on the whole text. A plain "60" has no unit and no colon, so it still gives 60, which is what the existing tests pass. Negative numbers, exponent forms and clock texts with impossible minutes such as "1:75" also keep their present reading. An empty text does match the first pattern, since every part is optional, but the sum is then 0, the same value as before.

The visible consequence is for projects that already hold a text such as "10 min". When they are analysed again, their warnings start later than they did, which is the purpose of the change. The incident texts are not affected, because `l.textos` keeps only `tmax` and `tc`. It still has to be checked whether the form that fills `Fld_Tp` lets letters and colons through, and whether a report prints a fixed unit after that field.

A test should call `limitesDe` with "5400", "1 h 30 min", "1.5 h", "90 min", "1:30" and "1:30:00" and expect a `tp` of 5400 each time. It should also pin "90 s" as 90, "1:75" as 1 and the empty text as 0. One run of steady samples with "1 h", checking that the sixth is normal and the seventh a warning, would tie the conversion to the judgement.

@@ -4,11 +4,16 @@
  * times, the previous state and the open episode in AnalisisUSB from call to call, so samples must
  * come in time order with PasoMuestra set. An incident is registered when its alarm ends;
  * cerrarEpisodiosAbiertos must follow the last sample to register those still running.
+ *
+ * limitesDe reads the limits from the texts of the project. The waiting time before a temperature
+ * warning may be entered in seconds, with units or as a clock time; it is kept in seconds.
  */
 #include "datalogger/import/sample_states.h"
 
 #include "common/failure.h"
 #include "common/number_text.h"
+
+#include <QRegularExpression>
 
 // A text that cannot be read as a number counts as a limit of 0 instead of stopping the analysis.
 double limitValue(const QString &text)
@@ -20,12 +25,40 @@
     }
 }
 
+namespace {
+// The waiting time before a warning, in seconds. Besides a plain number of seconds ("5400") it
+// takes numbers with units, the largest unit first ("1 h 30 min", "1.5 h", "90 min"), and a clock
+// time h:mm[:ss] ("1:30"). Any other text is read by limitValue.
+double waitingSeconds(const QString &text)
+{
+    static const QRegularExpression withUnits(QStringLiteral("^\\s*"
+                                                             "(?:(\\d*\\.?\\d+)\\s*h\\s*)?"
+                                                             "(?:(\\d*\\.?\\d+)\\s*min\\s*)?"
+                                                             "(?:(\\d*\\.?\\d+)\\s*s\\s*)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The hours have no upper bound, because this is a duration and not a time of day.
+    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d+):([0-5]\\d)(?::([0-5]\\d))?\\s*$"));
+
+    QRegularExpressionMatch match = withUnits.match(text);
+    if (!match.hasMatch())
+        match = clock.match(text);
+    if (!match.hasMatch())
+        return limitValue(text);
+    // Both patterns capture hours, minutes and seconds in this order. A part left out is an empty
+    // text, which counts as 0.
+    const double hours = limitValue(match.captured(1));
+    const double minutes = limitValue(match.captured(2));
+    const double seconds = limitValue(match.captured(3));
+    return hours * 3600 + minutes * 60 + seconds;
+}
+} // namespace
+
 LimitesPrueba limitesDe(const QString &tid, const QString &tmax, const QString &tp, const QString &tc)
 {
     LimitesPrueba l;
     l.tid = limitValue(tid);
     l.tmax = limitValue(tmax);
-    l.tp = limitValue(tp);
+    l.tp = waitingSeconds(tp);
     l.tc = limitValue(tc);
     // The texts are kept as entered next to their numbers, because the incident texts quote them.
     l.textos = {tmax, tc};
@@ -60,7 +93,8 @@
     if (tipo == 3) {
         // A warning needs more than `tp` of unbroken time, an alarm none. With tid 25, tmax 40, tp
         // 3600 and a step of 600, a steady 30 stays normal for six samples and warns on the
-        // seventh (4200); 40.1 alarms at once.
+        // seventh (4200); 40.1 alarms at once. `tp` is in seconds here however it was entered: "1 h"
+        // and "1:00" both give this 3600.
         if (l.tid < q && q <= l.tmax && l.tp < s.TiempoEstadoActual)
             estado = 2;
         else if (l.tmax < q)
